The picture can be dragged, moved with the arrow keys, or zoomed around a pointer beside it until no part of it is left in the window. The user then sees only the checkerboard, with no hint where the picture went. A strip of it should always stay in sight, also after the window is resized or the file is reloaded at another size. A drag that reaches that limit should stay attached to the point where it was grabbed. Large zoomed pictures also need faster travel than arrow steps: Page Up and Page Down by almost a windowful, sideways with Shift, and Home and End to the corners.

The place of the picture comes from two things: a centred position, and the offset in m_panX and m_panY. Pan adds whatever it is given to that offset and queues a redraw, without comparing the result with the window or with the picture's size. Draw uses the offset as it stands. So nothing stops the picture from leaving the window altogether.

Take a 400-pixel-wide window with a 200-pixel-wide picture, centred so that its left side is at 100. The Left key adds 40 to m_panX each time. After eight presses the offset is 320, the left side is at 420, and the window shows only the checkerboard. A single long drag does the same thing faster.

Zooming can lose the picture too. The two-point form of Zoom keeps the point under atX and atY fixed, which is right while the pointer is over the picture. When the pointer is over the checkerboard, zooming in pushes the picture away from it. With the same window and picture at zoom 1 and the pointer at x = 20, the picture's left side is 80 pixels from the pointer. Seven steps of 1.25 make the picture 954 pixels wide and put its left side near 402, so it is past the window's right edge even though it is now wider than the window.

The rule I want is small: on each axis, at least 48 window pixels of the picture stay inside the window, or the whole side of the picture or the window when that is shorter. Taking the smallest of the three also keeps the range valid. The lowest allowed offset can never exceed the highest, because the kept strip is no longer than either side. std::clamp therefore always gets ordered bounds, even for a one-pixel picture or a tiny window.

A stricter rule would keep a small picture wholly inside the window and allow no gap beside a large one. I decide against it. A fitted picture could then hardly be moved at all, and zooming near an edge would often fail to hold the point under the pointer. The class promises both panning and zooming around the pointer, so I only want to step in when the picture is about to vanish.

The arithmetic needs a single home first. Draw rounds the side, halves the remaining room with an integer division and adds the offset, and Zoom repeats the same steps with its own centred lambda. A comment in Draw even warns that the two must match exactly. A limit would add a third copy in Pan and a fourth for the keys. I therefore put one axis into a small Span struct in the unnamed namespace, with the window's side and the picture's rounded side, and let every placement go through it. The struct also takes over the rule that a document without a size uses the window's.

The class definition stays as it is, since all of this fits in file-local helpers. Span receives plain numbers, and PlaceIn builds one for each axis from the drawing area, the document's size and a zoom. The existing members hold all the state I need, so there is no new member and no new method.

Limiting in Pan and Zoom is not enough. If the user shrinks the window, or a reload brings a smaller document, an offset that was fine before can put the picture out of sight without either function running. Draw knows the current window size, document size and zoom, so it applies the limit as well. It stores the limited value back in m_panX and m_panY instead of using a local copy. Otherwise the next zoom would start from an offset that does not match what is on screen. The cost is that an offset shortened by a small window is not restored when the window grows again, which seems acceptable to me.

Dragging needs care once Pan can refuse part of a movement. OnMotion currently sets m_dragX and m_dragY to the pointer's position after every event. With a limit, an overshoot would then be forgotten, and on the way back the picture would start moving at once, away from the point the user grabbed. So I advance the drag position only by the distance the offset really changed.

In the example window, suppose the user grabs the picture at x = 200 and pulls to 600. Today the offset becomes 400 and the picture starts at 500, which is out of sight. With the limit the offset stops at 252, the left side is at 352, and 48 pixels remain visible. The drag position becomes 452, so moving back to 500 changes nothing, and moving on to 440 shifts the picture by 12 pixels to the left. When no limit is reached, the drag position follows the pointer as before, up to floating-point rounding.

The same struct makes faster travel cheap. At present 40 pixels per key press is the only keyboard step. For a 1000-pixel-high picture in a 300-pixel-high window, going from the top to the bottom is 700 pixels, or 18 presses. Page Up and Page Down move by nine tenths of the window, so some of the previous view stays visible as a landmark. Shift makes the same keys go left and right, because wide drawings need it just as much.

The page keys should stop at the picture's edge, not at the 48-pixel strip, because paging into the checkerboard helps nobody. From the top of that 1000-pixel picture, Page Down puts the upper side at -270, then -540, then -700, where the lower edge meets the window's. Home goes to the upper left corner and End to the lower right one. On an axis where the picture fits in the window there is no edge to travel to, so these keys centre it there. I leave the arrow keys able to go past the edges, up to the strip.

Ordinary movement should keep its results. The centred position still uses integer division, the side still rounds to at least 1, and the sizes compared with the cache are the same values, so panning still only shifts the rectangle. The example in Zoom's comment still holds: with the pointer at 300 the new offset is -25, well inside the allowed range of -277 to 277 for a 250-pixel side in a 400-pixel window.

A check of this should pin the limits on both sides for pictures smaller and larger than the window, and the zoom from a pointer beside the picture, where the left side should stop at 352 on the seventh step. It should also cover shrinking the window while the picture is off centre, a drag that overshoots and returns, and paging to the last edge. Since the numbers all come from Span, reading that struct against these examples covers most of the risk. The key handling and the drag still deserve a try by hand in a real window.

@@ -4,7 +4,8 @@
  * builds the window and connects the input, draw and file-monitor callbacks. Draw paints a
  * checkerboard, works out zoom and placement, and rebuilds the picture's bitmap cache only when
  * its pixel size changes. Zoom and Pan update the zoom, fit flag and pan and queue a redraw, while
- * file changes restart a timer that calls Reload.
+ * file changes restart a timer that calls Reload. Span works out the picture's place along one
+ * axis for all of them, and limits the pan so that part of the picture stays in the window.
  */
 #include "Viewer.h"
 
@@ -26,6 +27,11 @@
 const double kZoomStep = 1.25;
 // One arrow key moves the picture this many window pixels.
 const double kPanStep = 40;
+// Page Up and Page Down move by this share of the window, so that a little of the last view stays
+// visible.
+const double kPageShare = 0.9;
+// On each axis this many window pixels of the picture stay inside the window, however it is moved.
+const int kKeepInSight = 48;
 // Squares of the checkerboard behind transparent pictures, in window pixels.
 const int kCheckerSide = 8;
 // Changes to the file are taken this long after the last one.
@@ -36,6 +42,60 @@
 bool SameFileState(const struct stat& a, const struct stat& b) {
     return a.st_ino == b.st_ino && a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
            a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One axis of the picture's place in the window, in window pixels. The pan is the distance from
+// the centred place, as in m_panX and m_panY.
+struct Span {
+    int room; // the window's side
+    int side; // the picture's side, at least 1
+
+    // A document without a size (docSide 0) takes the window's.
+    Span(int windowSide, int docSide, double zoom)
+        : room(windowSide),
+          side(std::max(1, static_cast<int>(std::lround((docSide ? docSide : room) * zoom)))) {}
+
+    // Where the picture starts without a pan; negative when it is larger than the window.
+    int Centred() const { return (room - side) / 2; }
+    // Where it starts with one.
+    double Start(double pan) const { return Centred() + pan; }
+
+    // The nearest pan that keeps the picture in sight. A 200-pixel picture in a 400-pixel window
+    // is centred at 100 and may start anywhere from -152 to 352, so the pan stays within 252
+    // either way. A picture or window shorter than kKeepInSight counts with its whole side.
+    double Limit(double pan) const {
+        int kept = std::min({kKeepInSight, side, room});
+        return std::clamp<double>(pan, kept - side - Centred(), room - kept - Centred());
+    }
+
+    // The pans that put the picture's first or last pixel at the window's edge. A picture that
+    // fits in the window is centred instead.
+    int PanToStart() const { return side > room ? -Centred() : 0; }
+    int PanToEnd() const { return side > room ? room - side - Centred() : 0; }
+
+    // The pan after moving by a share of the window, stopping at the picture's edges.
+    double Page(double pan, double share) const {
+        return std::clamp<double>(pan + share * room, PanToEnd(), PanToStart());
+    }
+
+    // The pan that leaves the point under at where it was when the picture lay as before says,
+    // panned by pan; less exact only where the picture would go out of sight.
+    double PanFrom(const Span& before, double pan, double at) const {
+        double ratio = static_cast<double>(side) / before.side;
+        return Limit(at - (at - before.Start(pan)) * ratio - Centred());
+    }
+};
+
+// Both axes of the picture's place.
+struct Placement {
+    Span across;
+    Span down;
+};
+
+// The place in the drawing area of a document of the given size, shown at the given zoom.
+Placement PlaceIn(GtkWidget* area, int docWidth, int docHeight, double zoom) {
+    return {Span(gtk_widget_get_allocated_width(area), docWidth, zoom),
+            Span(gtk_widget_get_allocated_height(area), docHeight, zoom)};
 }
 
 } // namespace
@@ -164,16 +224,18 @@
         m_shownZoom = zoom;
         UpdateTitle();
     }
-    // The picture centred in the window, in the surface's pixels, so that the
-    // cache is as sharp as the screen (scale 2 on a high-resolution screen).
-    int w = std::max(1, static_cast<int>(std::lround(docWidth * zoom)));
-    int h = std::max(1, static_cast<int>(std::lround(docHeight * zoom)));
-    // Centring halves with integer division before the pan is added, and Zoom repeats this
-    // exactly. Position and size are then scaled to device pixels.
-    int x = static_cast<int>(std::lround((width - w) / 2 + m_panX)) * scale;
-    int y = static_cast<int>(std::lround((height - h) / 2 + m_panY)) * scale;
-    w *= scale;
-    h *= scale;
+    Span across(width, m_docWidth, zoom);
+    Span down(height, m_docHeight, zoom);
+    // The window or the document may have changed its size since the last pan. The limited pan is
+    // stored, so that the next Zoom or Pan starts from what is on screen.
+    m_panX = across.Limit(m_panX);
+    m_panY = down.Limit(m_panY);
+    // The picture's rectangle in the surface's pixels, so that the cache is as
+    // sharp as the screen (scale 2 on a high-resolution screen).
+    int x = static_cast<int>(std::lround(across.Start(m_panX))) * scale;
+    int y = static_cast<int>(std::lround(down.Start(m_panY))) * scale;
+    int w = across.side * scale;
+    int h = down.side * scale;
     // A new size needs a new cache built at the given rectangle. A move at the same size only
     // shifts the rectangle, so panning does not re-render.
     if (!m_cacheValid || w != m_cacheWidth || h != m_cacheHeight) {
@@ -215,20 +277,16 @@
     // 2000-pixel side allows at most 8.192. Starting from m_shownZoom continues from the zoom on
     // screen, even in fit mode.
     double zoom = std::clamp(m_shownZoom * factor, kMinZoom, kMaxSide / std::max(1.0, longest));
-    // The picture's corner before and after, so that the point under (atX, atY) stays.
-    double oldW = std::max(1L, std::lround(docWidth * m_shownZoom));
-    double oldH = std::max(1L, std::lround(docHeight * m_shownZoom));
-    double newW = std::max(1L, std::lround(docWidth * zoom));
-    double newH = std::max(1L, std::lround(docHeight * zoom));
-    // As Draw centres the picture.
-    auto centred = [](int room, double side) { return static_cast<double>((room - int(side)) / 2); };
-    double left = centred(width, oldW) + m_panX;
-    double top = centred(height, oldH) + m_panY;
+    // The picture's place before and after, so that the point under (atX, atY) stays.
+    Placement before = PlaceIn(m_area, m_docWidth, m_docHeight, m_shownZoom);
+    Placement after = PlaceIn(m_area, m_docWidth, m_docHeight, zoom);
     // The point under atX keeps its place. Take a 400-wide window and a 200-pixel picture at zoom
     // 1 with no pan, so left is 100. Zooming by 1.25 at atX 300 gives a 250-pixel picture with
     // left 300 − 200 × 1.25 = 50, and with centred 75 the pan becomes −25.
-    m_panX = atX - (atX - left) * (newW / oldW) - centred(width, newW);
-    m_panY = atY - (atY - top) * (newH / oldH) - centred(height, newH);
+    // With the pointer beside the picture, zooming in pushes the picture away from it; PanFrom
+    // stops that before the picture leaves the window.
+    m_panX = after.across.PanFrom(before.across, m_panX, atX);
+    m_panY = after.down.PanFrom(before.down, m_panY, atY);
     m_fit = false;
     m_zoom = zoom;
     m_shownZoom = zoom;
@@ -237,8 +295,11 @@
 }
 
 void Viewer::Pan(double dx, double dy) {
-    m_panX += dx;
-    m_panY += dy;
+    // The picture stops where only a strip of it is left in the window, so the pan may change by
+    // less than asked.
+    Placement place = PlaceIn(m_area, m_docWidth, m_docHeight, m_shownZoom);
+    m_panX = place.across.Limit(m_panX + dx);
+    m_panY = place.down.Limit(m_panY + dy);
     gtk_widget_queue_draw(m_area);
 }
 
@@ -263,10 +324,14 @@
 gboolean Viewer::OnMotion(GtkWidget*, GdkEventMotion* event, gpointer self) {
     Viewer* viewer = static_cast<Viewer*>(self);
     // Motion arrives only while button 1 is held, as the event mask asks, and each event pans by
-    // the distance moved since the last one.
+    // the distance from the point where the drag holds the picture.
+    double panX = viewer->m_panX;
+    double panY = viewer->m_panY;
     viewer->Pan(event->x - viewer->m_dragX, event->y - viewer->m_dragY);
-    viewer->m_dragX = event->x;
-    viewer->m_dragY = event->y;
+    // That point moves only as far as the picture did. When the pointer goes on past the limit,
+    // the picture waits until the pointer is back at the point it was grabbed by.
+    viewer->m_dragX += viewer->m_panX - panX;
+    viewer->m_dragY += viewer->m_panY - panY;
     return TRUE;
 }
 
@@ -309,6 +374,31 @@
     case GDK_KEY_Down:
         viewer->Pan(0, event->keyval == GDK_KEY_Up ? kPanStep : -kPanStep);
         return TRUE;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_Page_Down: {
+        // Page Up shows what lies above and Page Down what lies below; with Shift, what lies to
+        // the left and to the right.
+        double share = event->keyval == GDK_KEY_Page_Up ? kPageShare : -kPageShare;
+        Placement place = PlaceIn(viewer->m_area, viewer->m_docWidth, viewer->m_docHeight,
+                                  viewer->m_shownZoom);
+        if (event->state & GDK_SHIFT_MASK)
+            viewer->m_panX = place.across.Page(viewer->m_panX, share);
+        else
+            viewer->m_panY = place.down.Page(viewer->m_panY, share);
+        gtk_widget_queue_draw(viewer->m_area);
+        return TRUE;
+    }
+    case GDK_KEY_Home:
+    case GDK_KEY_End: {
+        // Home goes to the picture's upper left corner, End to its lower right one.
+        bool home = event->keyval == GDK_KEY_Home;
+        Placement place = PlaceIn(viewer->m_area, viewer->m_docWidth, viewer->m_docHeight,
+                                  viewer->m_shownZoom);
+        viewer->m_panX = home ? place.across.PanToStart() : place.across.PanToEnd();
+        viewer->m_panY = home ? place.down.PanToStart() : place.down.PanToEnd();
+        gtk_widget_queue_draw(viewer->m_area);
+        return TRUE;
+    }
     case GDK_KEY_r:
     case GDK_KEY_F5:
         viewer->Reload();
